The lookup of waiting files does not work for every log name. With a log called `calls[1].db`, the waiting file that a program leaves beside it is not found, and the lookup can return the file of a neighbouring log `calls1.db` instead. On Unix, the waiting files of a log whose name starts with a dot are not found either. Please support such names: `*`, `?` and square brackets in a log's name should stand for themselves, and hidden waiting files should be listed. Calls that are not found are never written into the log. Waiting file names must stay as they are.

`pathFor` builds the name of a waiting file by plain concatenation: the log path, then `.waiting-`, then the first eight characters of the owner. `find` goes the other way, but it hands the log's file name to `entryList` as part of a name filter, and `QDir` reads a name filter as a glob. The two functions therefore agree only while the log's name contains no character that a glob treats specially.

Take a log `calls[1].db` and an owner `3f2a91c0-...`. `pathFor` gives `calls[1].db.waiting-3f2a91c0`. `find` asks for `calls[1].db.waiting-*`, where `[1]` is a character set that matches the single character `1`. The real file has an opening bracket in that position, so it does not match. A file `calls1.db.waiting-77aa00bb`, which belongs to another log, does match. The present lines return that wrong file and miss the right one. With `*` or `?` in the name the log's own file is found, but files of other logs can come along with it.

The second gap is the filter `QDir::Files` on its own. `QDir` leaves hidden files out unless `QDir::Hidden` is given, and on Unix a leading dot makes a file hidden. A log `.calls.db` gets a waiting file `.calls.db.waiting-3f2a91c0`, and `find` returns an empty list for it. Both gaps matter because the worker writes unsaved calls to the path from `pathFor`, while the next start probably depends on `find` to locate them. A file that is missed just stays in the folder, and nothing in `find` signals that it was missed.

One option is to keep the glob and escape the special characters by wrapping each in brackets. That needs a correct list of special characters, and the treatment of a backslash is a detail of Qt's wildcard code that I do not want to depend on. The question is really whether a name starts with a known text, so I prefer to list the folder's files and compare with `startsWith`. The cost is that `find` goes through every file name in the folder, which is a cheap string comparison for each one.

The comparison should ignore case. A `QDir` name filter does so unless `QDir::CaseSensitive` is set, and it is not set here, so a log configured as `Calls.db` finds `calls.db.waiting-3f2a91c0` today. A case-sensitive `startsWith` would quietly take that away. The check for `.part` stays case-sensitive, as it is now. The glob's final `*` also accepts an empty remainder, and a prefix comparison does the same.

For the example above, the new lines compare each name with the prefix `calls[1].db.waiting-`. `calls[1].db.waiting-3f2a91c0` starts with it and is returned, while `calls1.db.waiting-77aa00bb` does not and is left out. For `.calls.db`, adding `QDir::Hidden` brings the file into the listing and the prefix accepts it. For an ordinary `calls.db` on Unix, the extra flag adds no match, because a name with that prefix does not start with a dot. Where hiding is a file attribute, a waiting file marked hidden is now found too, which is right, since its calls are waiting just the same.

Since `pathFor` and `find` have to agree on the text between the log's name and the owner, I put `.waiting-` into one constant that both use. Its value does not change, so files already left beside a log keep their names and can still be found. The returned paths still come from `folder.filePath`, and `entryList` still uses the directory's default sorting, so ordinary logs get the same list in the same order.

A test should create files in a temporary folder and check that `find` returns exactly the path from `pathFor` for `calls[1].db`, with a waiting file of `calls1.db` next to it. It should do the same for `.calls.db`, and confirm that a name ending in `.part` is still left out in both cases. Brackets are allowed in file names on Windows as well, whereas `*` and `?` are not, so cases with those two characters belong in a test that runs only on Unix. A log name in different case is worth one more check, because that behaviour now rests on an explicit argument.

@@ -3,7 +3,8 @@
  * such files beside a log. encode writes a header of magic number, format version and record
  * count, then each record through the stream operators here. decode checks that header and the
  * count bound before reading anything else, then reads that many records and accepts the bytes
- * only if nothing is left over.
+ * only if nothing is left over. find compares file names as plain text, so the name of a log may
+ * hold the special characters of a glob or start with a dot.
  */
 #include "calllog/waitingcalls.h"
 
@@ -17,6 +18,24 @@
 const quint32 kVersion = 1;
 // More calls than a season of shows; a count beyond it is damage.
 const quint32 kMaxCalls = 1000000;
+
+// Stands between the log's name and the owner in the name of a waiting file; pathFor and find must
+// agree on it.
+const QLatin1String kInfix(".waiting-");
+// A name with this ending is not taken for a waiting file.
+const QLatin1String kPartEnding(".part");
+
+// Whether name is that of a waiting file of the log called logName, whichever program left it. The
+// log's name is compared as plain text: "calls[1].db" owns "calls[1].db.waiting-3f2a91c0" and not
+// "calls1.db.waiting-3f2a91c0".
+bool isWaitingFileOf(const QString& logName, const QString& name)
+{
+    // Case is ignored, as the name filters of QDir do, so a log opened as "Calls.db" still finds
+    // the files left beside "calls.db".
+    if (!name.startsWith(logName + kInfix, Qt::CaseInsensitive))
+        return false;
+    return !name.endsWith(kPartEnding);
+}
 
 // The field order here and in operator>> must match one for one; line and outcome go as qint32 so
 // they always take 32 bits in the file.
@@ -48,7 +67,7 @@
 {
     // Only eight characters of the owner go into the name: log "calls.db" and owner "3f2a91c0-..."
     // give "calls.db.waiting-3f2a91c0".
-    return logPath + QStringLiteral(".waiting-") + owner.left(8);
+    return logPath + kInfix + owner.left(8);
 }
 
 QStringList WaitingCalls::find(const QString& logPath)
@@ -56,9 +75,13 @@
     const QFileInfo log(logPath);
     QStringList out;
     const QDir folder = log.absoluteDir();
-    // The glob matches the file of every program for this log; names ending in .part are left out.
-    for (const QString& name : folder.entryList({log.fileName() + QStringLiteral(".waiting-*")}, QDir::Files))
-        if (!name.endsWith(QLatin1String(".part")))
+    const QString logName = log.fileName();
+    // No name filter here: QDir would read the log's name as a glob. Hidden files are listed too,
+    // since the waiting file of ".calls.db" starts with a dot as well.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    // This takes the file of every program for this log; names ending in .part are left out.
+    for (const QString& name : names)
+        if (isWaitingFileOf(logName, name))
             out << folder.filePath(name);
     return out;
 }
